The beta log density formula is written out three times, in zbetacdf, zbetalpdf and zbetatails. zbetacdf and zbetatails also each work out for themselves which tail to evaluate directly, with what argument and shapes, and whether the continued fraction is taken at a shape raised by one. These copies have to agree, and a correction made in one is easily missed in another, so the probability and the log tails could drift apart. Please have the formula and the choice of orientation each stated once and shared by these routines. Results, return codes and the record fields written must stay as they are.

The expression (a - 1) * std::log(x) + (b - 1) * zlog1p(-x) - zlbeta(a, b) appears in three routines: it initialises logDens in zbetacdf, it is the last branch of zbetalpdf, and it fills rec->logDensity in zbetatails. The three copies are identical today. Nothing but care keeps them so, and zlog1p(-x) is just the kind of detail that gets changed in one place and forgotten in the others.

The second duplication is less obvious and matters more. Both zbetacdf and zbetatails call betaSwap, derive y, p and q from the answer, set shifted when p < 1, and pass either p or p + 1 to betaFraction. These values depend on each other. If one routine raised the shape under a different condition from the one it passes to betaW, the fraction and W would belong to different shapes, and the tail would be wrong without any error being raised.

I add a small helper, logDensityInside, for the formula, and a struct, Orientation, filled by a function called orient. The struct holds swap, shifted, y, p, q and pFraction, which is the first shape handed to betaFraction. With pFraction stored beside shifted, the rule that links them exists in one place, and neither caller repeats the conditional. All of this goes into the unnamed namespace that already holds kMaxShape and kFracTol.

I considered going further and sharing the whole evaluation of the tail, but the two routines really differ there. zbetacdf multiplies y, *dens and W and needs to know whether the fraction settled, because it has another branch to try when it did not. zbetatails adds logarithms, skips the fraction when y is not above kDblMin, and ignores the result of betaFraction. A common routine would need switches for all of that and would be harder to read than the two short call sites. I also leave betaSwap, betaFraction and betaW with their present signatures, since an internal header declares them for the quantile routines as well.

Take x = 0.9 with a = b = 2, where betaSwap answers true. The present lines of zbetacdf give y = 1 - 0.9, about 0.1, with p = 2, q = 2 and shifted false, so betaFraction gets 2 as its first shape. The density is 6 * 0.9 * 0.1 = 0.54, t comes to about 0.028, and pr = 1 - t is about 0.972. With orient the fields hold the same y, p and q, pFraction is 2, and the same product follows in the same order, so pr is again about 0.972.

For a shape below 1, take p = 0.5. The present lines set shifted, call betaFraction with 1.5, and still pass 0.5 to betaW. The new lines store 0.5 in p and 1.5 in pFraction, so the fraction and W get the same arguments as before. In zbetatails, rec->shapeWork must stay 0.5 here and be p - 1 when not shifted, which is why it is computed from o.p and not from pFraction.

logDensityInside is meant only for x strictly between 0 and 1, and its comment says so. The end points stay with the callers: zbetalpdf reaches the formula only after its x == 1 branch and the one before it. The approximation that follows the fraction in zbetacdf works with x, a and b directly, so it must go on using the caller's arguments and not the oriented ones. The order of the floating-point operations is kept everywhere, because a regrouped sum could change the last bits of a result.

Tests should pin the agreement between the routines. For a swapped case such as the one above, an unswapped case, and a case with the working shape below 1, the exponential of logLower from zbetatails should match the probability from zbetacdf within a small tolerance. The log density from zbetalpdf should equal rec->logDensity for the same x, a and b. These checks should hold before and after the change, which makes them a good guard for it.

@@ -14,6 +14,26 @@
 namespace {
 constexpr double kMaxShape = 2147483647.0;
 constexpr double kFracTol = 8.881784197001256e-16;
+
+// The log density at x strictly between 0 and 1, for positive shapes.
+double logDensityInside(double x, double a, double b) {
+  return (a - 1) * std::log(x) + (b - 1) * zlog1p(-x) - zlbeta(a, b);
+}
+
+// The tail taken directly, I_y(p,q): the lower tail at x, or the upper one when swap is set.
+struct Orientation {
+  bool swap, shifted;
+  double y, p, q;
+  double pFraction;  // the shape the fraction is taken at: p + 1 when shifted, otherwise p
+};
+
+Orientation orient(double x, double a, double b) {
+  bool swap = betaSwap(x, a, b);
+  double y = swap ? 1 - x : x, p = swap ? b : a, q = swap ? a : b;
+  bool shifted = p < 1;
+  return {swap, shifted, y, p, q, shifted ? p + 1 : p};
+}
+
 }  // namespace
 
 // x(a+b) > a + 2 sqrt(ab/(a+b+1)) is the test x > mean + 2 sd multiplied through by a + b. For a =
@@ -81,7 +101,7 @@
     *dens = 0.0;
     return 0;
   }
-  double logDens = (a - 1) * std::log(x) + (b - 1) * zlog1p(-x) - zlbeta(a, b);
+  double logDens = logDensityInside(x, a, b);
   double pr;
   // When the density underflows, the probability is taken as 0 or 1 by which side of the mean
   // a/(a+b) x lies.
@@ -92,13 +112,11 @@
     *dens = zexp(logDens);
     // The density of x under (a, b) equals that of y = 1 - x under (b, a), so *dens serves either
     // orientation.
-    bool swap = betaSwap(x, a, b);
-    double y = swap ? 1 - x : x, p = swap ? b : a, q = swap ? a : b;
-    bool shifted = p < 1;
+    Orientation o = orient(x, a, b);
     double k;
-    if (betaFraction(y, shifted ? p + 1 : p, q, kFracTol, &k)) {
-      double t = y * *dens * betaW(y, p, q, k, shifted);
-      pr = swap ? 1 - t : t;
+    if (betaFraction(o.y, o.pFraction, o.q, kFracTol, &k)) {
+      double t = o.y * *dens * betaW(o.y, o.p, o.q, k, o.shifted);
+      pr = o.swap ? 1 - t : t;
     } else if ((a > 5000 && b > 100) || (b > 5000 && a > 100)) {
       // Paulson's normal approximation in the caller's orientation.
       double c = std::cbrt(b * x / (a * (1 - x)));
@@ -124,7 +142,7 @@
   else if (x == 1)
     *out = b == 1 ? std::log(a) : dotMissing();
   else
-    *out = (a - 1) * std::log(x) + (b - 1) * zlog1p(-x) - zlbeta(a, b);
+    *out = logDensityInside(x, a, b);
   return 0;
 }
 
@@ -159,23 +177,21 @@
     rec->logUpper = x == 0 ? 0.0 : kLogZero;
     return 0;
   }
-  rec->logDensity = (a - 1) * std::log(x) + (b - 1) * zlog1p(-x) - zlbeta(a, b);
-  bool swap = betaSwap(x, a, b);
-  double y = swap ? 1 - x : x, p = swap ? b : a, q = swap ? a : b;
-  bool shifted = p < 1;
-  rec->swapped = swap;
-  rec->shifted = shifted;
-  rec->complement = 1 - y;
-  rec->shapeWork = shifted ? p : p - 1;
+  rec->logDensity = logDensityInside(x, a, b);
+  Orientation o = orient(x, a, b);
+  rec->swapped = o.swap;
+  rec->shifted = o.shifted;
+  rec->complement = 1 - o.y;
+  rec->shapeWork = o.shifted ? o.p : o.p - 1;
   rec->shapeSum = a + b;
   double k = 1.0;
   // For y at or below kDblMin the fraction is skipped and K stays 1.
-  if (y > kDblMin) betaFraction(y, shifted ? p + 1 : p, q, rec->tol, &k);
+  if (o.y > kDblMin) betaFraction(o.y, o.pFraction, o.q, rec->tol, &k);
   rec->lastConvergent = k;
   // logT is the log of the tail taken directly, which is the lower tail unless the orientation was
   // swapped. The other tail is derived from it.
-  double logT = std::log(y) + std::log(betaW(y, p, q, k, shifted)) + rec->logDensity;
-  if (!swap) {
+  double logT = std::log(o.y) + std::log(betaW(o.y, o.p, o.q, k, o.shifted)) + rec->logDensity;
+  if (!o.swap) {
     rec->logLower = logT;
     rec->logUpper = logComplement(logT);
   } else {
